Two checks in the colour scale tests accept results that their own comments rule out. The roundness check on drawdown levels ignores zeros between digits, so a level of 1.05 passes as having at most two significant digits. The smooth colour is said to meet the band colour at each level, yet a smooth colour that jumps from band to band would satisfy what is compared there. Make both checks hold the scale to what the comments say, and show that the roundness check tells round values from unround ones. The existing checks should stay.

The roundness check takes `tickLabel(levels[i])`, strips the point, the zeros and the minus sign, and asks that at most two characters remain. Its comment promises at most two significant digits, which is a different property. Removing zeros is right for the leading ones in 0.05 and the trailing one in 250, but it also removes a zero that stands between two other digits, and that zero is significant.

Take a level of 1.05. Its label is presumably "1.05", which becomes "105" without the point and "15" without the zero, so two characters are left and the present check passes. The value has three significant digits. A level of 0.125, by contrast, leaves "125" and is rejected. So the check catches some unround levels and misses others, depending on whether a zero happens to sit in the middle. It also sees only the label, so any rounding done by `tickLabel` would hide digits that the level really has.

I judge the number itself instead. `isRound` writes the value with two significant digits through `QString::number(value, 'g', 2)`, reads it back, and asks whether the result is still the same value. For 1.05 the text is "1.1", the difference is about 0.05, and the value is refused. For 0.15 the text reads back as 0.15 and the value is accepted. Trimming leading and trailing zeros from the label would also repair the count, but it needs separate handling for whole numbers and decimals, and it would still depend on how the label is written.

An exact comparison would be too strict. Levels may be computed as multiples of a step, and 3 * 0.1 is not the double nearest to 0.3. I therefore allow a difference of 1e-9 relative to the value. That is far above the rounding error of such a product and far below the smallest change a third significant digit can make. A relative bound also suits levels of a few millimetres as well as those of tens of metres, which a fixed bound would not do equally well.

I keep the label comparison next to the new check, because it says something of its own: the text the legend presumably shows should not spell out extra digits. Its comment now describes exactly that. The new check uses `QVERIFY2` with the level printed to 17 digits, so a failure names the offending value rather than just reporting that false is not true. Since the roundness rule is now a small function, I give it a data-driven case of its own, with 1.05 and 0.125 as unround values and 3 * 0.1 as the one that needs the tolerance.

The colour check has a similar gap. The comment claims that the smooth colour meets the band colour at each level, but what follows it compares at 0.0, at 0.2 and at 9.0, and of these 0.2 alone is a level. All three are points where a stepped colour agrees as well: at 0.2 a function that simply returned the band's colour would give band 2, which is what is expected. The header describes `smoothColourFor` as moving towards the next band's colour so that no staircase shows at the levels, and nothing at these three points would notice a staircase.

The telling place is just below a level. At 0.2 * (1 - 1e-9) a stepped colour still gives band 1, whereas a smooth one has all but arrived at band 2. I loop over `scale.levels()` and compare both that point and the level itself with the band above. Level `i` has `i + 1` levels at or below it, so the band above it is `i + 1`, and this holds for the last level too.

I compare these colours channel by channel and allow one step out of 255. Requiring equal `name()` strings at every level would be fragile, because a tiny floating-point difference can fall on either side of an 8-bit boundary. One step is invisible in a shaded map, and neighbouring bands probably lie much further apart than that, so a jump still fails. The comparisons already there are left alone and stay as strict as they are.

@@ -13,6 +13,25 @@
 #include <limits>
 
 using namespace drawfield;
+
+namespace {
+
+// Whether value has at most two significant digits, apart from the rounding error of a product
+// such as 3 * 0.1. A zero between other digits counts, so 1.05 is not round.
+bool isRound(double value)
+{
+    const double rounded = QString::number(value, 'g', 2).toDouble();
+    return std::abs(value - rounded) <= 1e-9 * std::abs(value);
+}
+
+// Whether two colours differ by at most one 8-bit step in each channel.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+} // namespace
 
 class ColourScaleTest : public QObject {
     Q_OBJECT
@@ -47,7 +66,9 @@
             QVERIFY(levels[i] > std::min(shallowest, deepest / 2) && levels[i] < deepest);
             if (i > 0)
                 QVERIFY(levels[i] > levels[i - 1]);
-            // Round: at most two significant digits.
+            // Round: at most two significant digits, and a label that shows no more than two
+            // digits besides zeros.
+            QVERIFY2(isRound(levels[i]), qPrintable(QString::number(levels[i], 'g', 17)));
             QCOMPARE(tickLabel(levels[i]).remove('.').remove('0').remove('-').size() <= 2, true);
         }
         for (double level : mustHave) {
@@ -55,6 +76,24 @@
                 [&](double l) { return std::abs(l - level) < 1e-12; });
             QVERIFY2(found, qPrintable(QStringLiteral("missing level %1").arg(level)));
         }
+    }
+
+    // The check on the levels must itself tell round values from others.
+    void roundnessCountsInnerZeros_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("two digits") << 0.15 << true;
+        QTest::newRow("trailing zero") << 250.0 << true;
+        QTest::newRow("rounding error") << 3 * 0.1 << true;
+        QTest::newRow("zero between digits") << 1.05 << false;
+        QTest::newRow("three digits") << 0.125 << false;
+    }
+    void roundnessCountsInnerZeros()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isRound(value), expected);
     }
 
     void noDrawdownMeansOneBand()
@@ -100,7 +139,15 @@
         // Band indices out of range clamp to the first or last band.
         QCOMPARE(scale.bandColour(-4), scale.bandColour(0));
         QCOMPARE(scale.bandColour(99), scale.bandColour(scale.bandCount() - 1));
-        // The smooth colour meets the band colour at each level.
+        // The smooth colour meets the colour of the band above at each level, both just below the
+        // level and at it, so there is no step between bands.
+        for (std::size_t i = 0; i < scale.levels().size(); ++i) {
+            const double level = scale.levels()[i];
+            const QColor above = scale.bandColour(static_cast<int>(i) + 1);
+            QVERIFY(nearlySame(scale.smoothColourFor(level * (1 - 1e-9)), above));
+            QVERIFY(nearlySame(scale.smoothColourFor(level), above));
+        }
+        // With no drawdown it is the colour of band 0.
         QCOMPARE(scale.smoothColourFor(0.0), scale.bandColour(0));
         // name() gives #rrggbb, so at 0.2 the smooth colour need only match band 2 to 8 bits per
         // channel.
